When run_parallel fails to start a helper for any reason other than std::system_error, such as running out of memory, the exception leaves the function while earlier helpers may still be running. On threads of its own that ends the program. On the pool, helpers can go on calling a job the caller has already destroyed. Running short of memory or threads for a helper should just mean fewer lanes, and any other exception should come out after the helpers have left the job. Also, run_parallel should stop asking for helpers once no index is left to take.

The loop in run_parallel starts one helper per lane after the caller's own. It offers each helper to the installed pool, and when no pool serves the calling thread it puts the helper on a std::thread in own_threads. The only exception it expects is std::system_error from emplace_back. Building the std::function, calling the pool and growing the vector all lie open to std::bad_alloc, and the pool call has no handler around it at all.

That matters because the cleanup sits at the bottom of the function as ordinary statements. run->close() and the join loop are reached only if nothing above them throws. An exception out of the start loop skips both, although helpers started in earlier turns may already be inside the job.

The two kinds of helper then fail differently. With threads of its own, unwinding destroys own_threads while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. With pooled helpers nothing ends the program at that point, which is worse. ParallelRun is kept alive by the shared_ptr in each helper, but its job member is a reference to the caller's std::function, and callers such as the library loading and validation code pass lambdas that capture by reference. A helper still under way would go on calling through that reference after the caller's frame is gone.

Take count 1000 and lanes 4 on a thread that no pool serves, and suppose lane 1 starts but the emplace_back for lane 2 throws std::bad_alloc. Under the present lines the handler for std::system_error does not match, own_threads is destroyed with lane 1's thread still joinable, and the process terminates. Under the new lines start_one(2) returns false, start returns, and lanes 0 and 1 share the 1000 indices. The caller gets an ordinary return with all the work done.

The header already promises that the calling thread runs every job itself when no helper can be started, so being short of memory for a helper belongs in the same class as being short of threads. I therefore treat std::bad_alloc and std::system_error alike, whether they come from building the helper, from the pool or from the thread. A std::system_error thrown by the pool currently escapes, and from now on it means fewer lanes, which callers could notice. The allocation of ParallelRun itself stays outside this: it happens before any helper exists, so an exception there leaves nothing running.

I do not want to catch everything. If a pool throws something unrelated to resources, that is probably a bug, and turning it into a slower run would hide it. Such an exception should still reach the caller, but only after the helpers have left. That calls for cleanup tied to scope, so I put the pool pointer and the threads into a small Helpers class whose destructor calls close() and joins. A try block around the loop that repeats the cleanup and rethrows would also work, but it would duplicate the two closing statements, and a later statement placed outside the block would reopen the gap.

With a destructor in charge, close() can now run while indices are still unclaimed and stop is not set, which does not happen today because the caller calls it only after work(0) has returned. Left as it is, it would wait for the helpers to get through the whole remaining range before letting the exception out. So close() sets stop first. On the normal path this loses nothing: work tests stop before it claims an index with fetch_add, so an index that has been claimed is still run. When the pool throws, each helper finishes the job it is in and leaves, and the remaining indices are not run.

The same loop has a second awkwardness: it goes on starting helpers without looking at whether there is anything left for them. With count 16, lanes 16 and very short jobs, lane 1 may have claimed all 16 indices by the time the caller reaches lane 5. The present loop still starts the helpers for lanes 5 to 15, and on a thread without a pool that means 11 threads created and joined for nothing. The new loop condition asks drained() before each start and ends there.

drained() reads stop and next with relaxed ordering, which is enough because the answer is only a hint about helpers. next only grows and stop is only ever set, so once drained() is true it stays true, and a helper skipped for that reason could not have claimed an index. If the read is stale and says false, the cost is one superfluous helper, as today. It also covers a job that fails early: once stop is set, no further helpers are requested.

The Helpers object has to be gone before failure is read, so run_parallel gives it an inner block around start and work(0). Once that block ends, the helpers that began have left and the threads are joined, and the rethrow below it reads failure as it does now. If the pool throws after a job has also failed, the pool's exception is the one that comes out, since the function never gets to the rethrow.

A pool might also queue a helper and then throw, for example while waking a worker. Treating that as not started is harmless. If the helper begins in time it works under its own lane number, which is given to no one else because start returns after the first failure. If it begins late, it returns at once, as the header describes.

Tests should install a fake pool that runs its first helper on a thread and then throws. With std::bad_alloc on the second call, every index must run exactly once and run_parallel must return normally. With a std::runtime_error, that exception must come out, and no job may be running afterwards. The early end of the loop can be pinned with a pool that runs the helper before returning true: with count 8 and lanes 8 the first helper takes all the indices, so the pool must be asked once, where the present loop asks seven times.

@@ -6,8 +6,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,12 +29,17 @@
   const std::size_t count;
   const std::function<void(std::size_t, std::size_t)>& job;  // valid while `closed` is false
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // once set, no lane takes another index
   std::mutex mutex;
   std::condition_variable done;
   std::size_t working = 0;       // guarded by mutex: helpers that began and have not left
   bool closed = false;           // guarded by mutex: the caller is done; no helper begins any more
   std::exception_ptr failure;    // guarded by mutex: the first exception of a job
+
+  // Whether a lane that began now would find nothing to do; once true, it stays true.
+  bool drained() const {
+    return stop.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= count;
+  }
 
   void work(std::size_t lane) {
     for (;;) {
@@ -61,12 +69,57 @@
     if (--working == 0) done.notify_all();
   }
 
-  // The caller, once it has run out of work: waits for the helpers under way, and no other begins.
+  // The caller, once it runs no more jobs: the helpers under way take no further index and are
+  // waited for, and no other begins.
   void close() {
+    stop.store(true, std::memory_order_relaxed);
     std::unique_lock lock(mutex);
     closed = true;
     done.wait(lock, [this] { return working == 0; });
   }
+};
+
+// The helpers that one run_parallel call starts. Those that began have left the job when this
+// object is gone, whether the call goes on normally or an exception ends it.
+class Helpers {
+ public:
+  explicit Helpers(std::shared_ptr<ParallelRun> run) : run_(std::move(run)), pool_(installed_pool.load()) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  ~Helpers() {
+    run_->close();
+    for (auto& thread : own_threads_) thread.join();
+  }
+
+  // Starts helpers for the lanes from 1 on, until one cannot be started or no index is left.
+  void start(std::size_t lanes) {
+    for (std::size_t lane = 1; lane < lanes && !run_->drained(); ++lane) {
+      if (!start_one(lane)) return;
+    }
+  }
+
+ private:
+  // False when the pool refuses the helper, or when memory or threads have run out.
+  bool start_one(std::size_t lane) {
+    try {
+      const std::function<void()> helper = [run = run_, lane] { run->help(lane); };
+      if (pool_ != nullptr) {
+        const std::optional<bool> pooled = pool_(helper);
+        if (pooled) return *pooled;
+      }
+      own_threads_.emplace_back(helper);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  const std::shared_ptr<ParallelRun> run_;
+  const HelperPool pool_;
+  std::vector<std::thread> own_threads_;
 };
 
 }  // namespace
@@ -77,27 +130,11 @@
   if (count == 0) return;
   lanes = std::clamp<std::size_t>(lanes, 1, count);
   auto run = std::make_shared<ParallelRun>(count, job);
-  const HelperPool pool = installed_pool.load();
-  std::vector<std::thread> own_threads;
-  for (std::size_t lane = 1; lane < lanes; ++lane) {
-    std::function<void()> helper = [run, lane] { run->help(lane); };
-    std::optional<bool> pooled;
-    if (pool != nullptr) pooled = pool(helper);
-    bool started = false;
-    if (pooled) {
-      started = *pooled;
-    } else {
-      try {
-        own_threads.emplace_back(helper);
-        started = true;
-      } catch (const std::system_error&) {
-      }
-    }
-    if (!started) break;
+  {
+    Helpers helpers(run);
+    helpers.start(lanes);
+    run->work(0);
   }
-  run->work(0);
-  run->close();
-  for (auto& thread : own_threads) thread.join();
   if (run->failure) std::rethrow_exception(run->failure);
 }
 
